The file filters of the open and save dialogs hide files that the page means to offer. A filter for `jpg` misses `Photo.Jpg`, the extension `*` leaves out names without a dot such as `README`, `.png` written with its dot finds no ordinary PNG file, and a filter without any usable extension hides every file. Users then cannot pick a file that is plainly there. Plain extensions should match in any letter case, `*` should mean every file, a leading dot should make no difference, and a filter without a usable extension should not be offered. Malformed filters must still be rejected with the same texts.

The problem sits in how `add_filters` turns a page's extension into glob patterns. For each string it builds a lower-case and an upper-case copy, and adds `"*." + lower` and, when the two differ, `"*." + upper`. Nothing else about the extension is looked at, so the result is right only for a bare extension and for file names that are entirely lower or entirely upper case after the dot.

The letter case is the first gap. GTK compares filter patterns case-sensitively on Linux, so the two patterns cover two spellings out of many. With `extensions: ["jpg"]` the present lines add `*.jpg` and `*.JPG`. `photo.jpg` and `PHOTO.JPG` appear, but `Photo.Jpg` matches neither pattern and is missing from the list.

The second gap is `"*"`, the usual way to write an "All files" entry. It has no letters, so `lower` and `upper` are equal and the only pattern is `*.*`. That pattern demands a dot, so `README` or `Makefile` stays hidden under a filter that promises everything. The user has no hint why the file is absent.

The third gap is the leading dot. Web pages often write extensions as `.png`, because the `accept` attribute of a file input does. Here that becomes `*..png` and `*..PNG`, which need two dots in a row, so practically no file matches. The dot carries no information that the prefix does not already supply, so I can drop one of them safely.

The last gap is a filter that ends up without any pattern, for instance when `extensions` is empty or holds only numbers, which the loop skips. The `GtkFileFilter` is added anyway, and a filter without rules accepts no file. If it is the only filter, the dialog shows folders and nothing else. Leaving such an entry out is better: with no other filter, the chooser shows everything.

For the letter case I want one pattern per extension in which each ASCII letter becomes a bracket pair. `jpg` then gives `*.[jJ][pP][gG]`, and `Photo.Jpg`, `photo.jpg` and `PHOTO.JPG` all match it. `7z` gives `*.7[zZ]`, and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. Adding every mixed spelling as its own pattern would also work, but it doubles with each letter. A custom filter function would be another route, but `GtkFileChooserNative` may hand the dialog to the desktop portal, which can take patterns but not a callback into our process.

The rewriting must not break an extension that already uses glob syntax. `*` and `?` inside an extension can pass through unchanged, so `htm*` becomes `*.[hH][tT][mM]*`. A bracket cannot: `[ch]` with its letters wrapped would nest brackets and mean something else. A backslash has a similar problem, since it would escape the bracket I put after it. For extensions holding either character I keep the present pair of lower-case and upper-case patterns, so `[ch]` still yields `*.[ch]` and `*.[CH]`.

I also move the case conversion to `g_ascii_tolower` and `g_ascii_toupper`. `std::tolower` and `std::toupper` depend on the process locale and work byte by byte, which is not meaningful for the bytes of a multi-byte UTF-8 character. The GLib functions touch ASCII letters only and leave other bytes alone. With that, `<cctype>` is no longer needed.

Dropping an entry means its patterns must be known before a `GtkFileFilter` is created for it. So I split the work: one function reads the JSON into names and patterns, and `add_filters` only passes them to GTK. In `show_file_dialog` the reading can then happen before `gtk_file_chooser_native_new`. A bad filter is rejected while no chooser exists, and the branch that had to call `g_object_unref` on an unused one goes away.

The rejections stay as they are. The check that `filters` is a list and the check on each entry keep their texts, and the first bad entry still decides the answer. The filters are read after the `multiple` and `directory` flags, so a request with both faults still gets the flag's message. An entry with a bad `extensions` value is still an error; only a well-formed list that yields no pattern is left out.

An empty extension needs a decision too. Today `""` gives `*.`, which only matches a name ending in a dot, and nobody plausibly asks for that. I treat it like a non-string and skip it, and a lone `"."` ends up the same way once its dot is removed. If other extensions stand beside it, the filter keeps their patterns.

As a worked example, take `filters: [{name: "Images", extensions: [".png", "Jpg"]}, {name: "All", extensions: ["*"]}]`. Now the first filter gets `*..png`, `*..PNG`, `*.jpg` and `*.JPG`, and the second gets `*.*`. Afterwards the first gets `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and the second gets `*`. Names and order of the filters are unchanged.

The comment above `add_filters` also needs replacing. It says that `7z` adds only `*.7z` because its upper form equals its lower, which the code contradicts: the upper form is `7Z`, so `*.7Z` is added as well. Its remark that a failure partway leaves earlier filters on the chooser stops being true once the reading comes first.

Tests should pin down the patterns for `jpg`, `.png`, `*`, `7z`, `tar.gz` and `[ch]`, and the entry that yields none. They should also check that a non-list `filters` value and an entry without `extensions` are rejected with the present texts. These cases probably need a test that opens the dialog, because the helpers are local to this source file. The extension is built by `dialog_extension()` without arguments and its documented filter option stays optional, so no caller has to change.

@@ -5,18 +5,21 @@
  * heap-allocated pending answer that its response handler owns and that is registered with
  * PageDialogs, so an ended page can close the dialog without an answer. Whichever way it goes, the
  * pending answer's destructor takes it out of PageDialogs. Bad arguments are rejected before any
- * dialog appears.
+ * dialog appears. File filters match plain extensions in any letter case, and the extension "*"
+ * stands for every file.
  */
 #include "shell/webkit/dialog_extension.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/dialog_commands.h"
 #include "shell/core/invalid_args.h"
@@ -40,6 +43,39 @@
     const Json* value = field(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The pattern for names that end in `extension`, whatever their letter case. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a bracket pair: "jpg" gives *.[jJ][pP][gG], which
+// matches Photo.Jpg too. Every other byte is copied as it is.
+std::string any_case_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The patterns for one extension of a filter, with or without its leading dot. "*" is every file,
+// also one without a dot in its name; an empty extension has no pattern.
+std::vector<std::string> extension_patterns(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return {};
+    if (extension == "*") return {"*"};
+    if (extension.find_first_of("[\\") == std::string_view::npos) return {any_case_pattern(extension)};
+    // An extension with brackets or escapes of its own cannot take bracket pairs inside them, so it
+    // is matched in its lower and its upper form.
+    std::string lower(extension);
+    std::string upper(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return g_ascii_toupper(c); });
+    std::vector<std::string> patterns{"*." + lower};
+    if (upper != lower) patterns.push_back("*." + upper);
+    return patterns;
 }
 
 // The "options" argument of open and save: an object, or absent.
@@ -54,33 +90,44 @@
     return *options;
 }
 
-// Each filter entry needs an extensions array; a missing name gives an empty filter name, and
-// extensions that are not strings are skipped. For "Png" the patterns are *.png and *.PNG, while
-// "7z" adds only *.7z because its upper form equals its lower. A failure partway leaves the
-// earlier filters already on the chooser.
-Expected<void, std::string> add_filters(GtkFileChooser* chooser, const Json& options, std::string_view command) {
+// One entry of the "filters" option, as the chooser needs it.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// Reads the "filters" option; absent, it gives no filters. Each entry needs an extensions array; a
+// missing name gives an empty filter name, and extensions that are not strings are skipped. An
+// entry left without any pattern is dropped, because a filter without patterns hides every file.
+Expected<std::vector<FileFilter>, std::string> file_filters(const Json& options, std::string_view command) {
+    std::vector<FileFilter> parsed;
     const Json* filters = field(options, "filters");
-    if (filters == nullptr) return {};
+    if (filters == nullptr) return parsed;
     if (!filters->is_array()) return unexpected(invalid_args_text("options", command, "filters must be a list"));
     for (const auto& entry : *filters) {
         const Json* extensions = field(entry, "extensions");
         if (!entry.is_object() || extensions == nullptr || !extensions->is_array()) {
             return unexpected(invalid_args_text("options", command, "a filter needs a name and a list of extensions"));
         }
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_field(entry, "name").value_or("").c_str());
+        FileFilter filter{text_field(entry, "name").value_or(""), {}};
         for (const auto& extension : *extensions) {
             if (!extension.is_string()) continue;
-            std::string lower = extension.get<std::string>();
-            std::string upper = lower;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-            gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-            if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-        }
+            const std::string text = extension.get<std::string>();
+            for (std::string& pattern : extension_patterns(text)) filter.patterns.push_back(std::move(pattern));
+        }
+        if (!filter.patterns.empty()) parsed.push_back(std::move(filter));
+    }
+    return parsed;
+}
+
+// Offers the filters in the chooser, in the page's order.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const auto& entry : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (const auto& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
-    return {};
 }
 
 // defaultPath: a folder to start in, a file to propose, or (save) just a file name.
@@ -210,19 +257,19 @@
             }
         }
     }
+    // The filters are read before the chooser is created, so a bad one leaves nothing to release.
+    auto filters = file_filters(*options, command);
+    if (!filters) {
+        invocation.responder.reject(filters.error());
+        return;
+    }
     const std::string title = text_field(*options, "title").value_or(saving ? "Save File" : "Open File");
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), place.window,
                                     saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                     saving ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
-    // On a bad filter the chooser has not been shown yet, so its reference is dropped before the
-    // invocation is rejected.
-    if (auto added = add_filters(file_chooser, *options, command); !added) {
-        g_object_unref(chooser);
-        invocation.responder.reject(added.error());
-        return;
-    }
+    add_filters(file_chooser, *filters);
     gtk_file_chooser_set_select_multiple(file_chooser, FALSE);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     apply_default_path(file_chooser, *options, saving);
